When a geodata test helper fails during setup, its message says too little to act on. An unknown group name or a missing right-click entry is reported with only the text that was looked for. A failed save reads the same whether the project could not be written or the archive could not be packed. The messages should also give the group names that exist, the item and the entries its menu does have, and which half of the save failed, with the packing reason the project recorded. The same situations should fail as today, with only the wording changed.

Three helpers in this fixture turn a setup problem into a message, and each of them drops information it has at hand. `group` throws "No group " plus the name, `triggerMenuEntry` throws "No menu entry " plus the text, and `saveAndReopen` adds the failure "cannot save " plus the archive path. In every case the reader learns what was asked for, but not what was there instead or what went wrong.

The menu case is the most awkward, because the lookup goes by the entry's exact text. Suppose a test asks the roughness group for "Add Polygon" without the mnemonic ampersand. Today the exception reads "No menu entry Add Polygon", which looks as if the menu had lost the entry. With the new lines it reads "No menu entry Add Polygon on " followed by the item's caption, then "; present: " and the entries of that menu. "Add &Polygon" is then among them, since `addPolygon` picks that entry from a group's menu, and the missing ampersand is obvious.

An unknown group is similar. For `group("roughnes")` the present text is "No group roughnes". The new text is "No group roughnes; present: " followed by the internal names, with "roughness" among them. I list `name()` and not `caption()`, because the internal name is what the lookup takes and a caption such as "Reference Information" would lead the author to the wrong string. The names come from the top item's `childItems()`, filtered with `qobject_cast`, so any other kind of child is passed over. The groups are probably direct children of the top item, which is worth confirming when the message is first seen.

In `saveAndReopen` the condition `!project->save() || !project->zipTo(archive)` merges two very different failures into one text. I split it into two checks in the same order, so `zipTo` still runs only after a successful `save`. "cannot save " now means the project itself was not written, and a new "cannot pack " covers the archive. Both branches still add a non-fatal failure and return null, so callers that assert on the returned root item behave as before.

The project already keeps the reason for a failed packing, so I print `zipFailure()` instead of inventing one. That string is empty when the packing was cancelled, and also when the user was told in a message box, which in this fixture is answered by the script and so leaves no trace on the screen. For that reason I print `zipFailureReported()` beside it. An empty reason with "yes" then points to a box, and an empty reason with "no" points to a cancelled packing.

The alternative that the code suggests is to let `menuAction` report what it saw, since it already walks the entries. I leave it alone: it is documented to return null when there is no match, and tests call it directly with a controller's menu entries, so an absent entry has to stay an ordinary result there. The listing belongs in `triggerMenuEntry`, where absence is an error. Two small functions in the unnamed namespace build the lists, so the header needs nothing new.

A few edge cases matter. Separators are left out of the entry list, because they would show up as empty items between commas. Ampersands are kept as they stand, since a cleaned-up text could not be pasted back into a test. A menu without entries gives a message that ends after "present: ", which is still accurate. `triggerMenuEntry` now holds the action list in a local, so the lookup and the message work on the same entries. The lists are built only on the failing path, so a passing test does no extra work.

The exception type stays `std::runtime_error` in both throwing helpers, and the old opening words remain at the start of each text. A test of these helpers should pin down that an unknown group name throws and that the message contains "roughness", and that a misspelt entry throws with "Add &Polygon" in its message. The packing branch is harder to reach. An archive path in a folder that does not exist is probably enough, but which of the two reports it produces still has to be checked.

@@ -45,6 +45,31 @@
     return item;
 }
 
+// The texts of a menu's entries in menu order, for a failure message. The mnemonic ampersands
+// stay, because `menuAction` compares them too; separators are left out.
+std::string entryTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            texts << action->text();
+        }
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The internal names of the groups below `top`, for a failure message.
+std::string groupNames(const mvc::core::ModelItem& top)
+{
+    QStringList names;
+    for (const mvc::core::ModelItem* child : top.childItems()) {
+        if (auto group = qobject_cast<const GeoDataGroupItem*>(child)) {
+            names << group->name();
+        }
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 GeoDataPolygonItem* attachPolygon(GeoDataGroupItem* group, const QString& caption,
@@ -103,10 +128,12 @@
 
 GeoDataGroupItem* GeoDataTest::group(const char* name) const
 {
-    // An unknown name throws, naming the group, so a test cannot go on with a null group.
+    // An unknown name throws, naming the group and those that exist, so a test cannot go on with
+    // a null group.
     GeoDataGroupItem* found = top()->groupItem(QLatin1String(name));
     if (!found) {
-        throw std::runtime_error(std::string("No group ") + name);
+        throw std::runtime_error(std::string("No group ") + name
+                                 + "; present: " + groupNames(*top()));
     }
     return found;
 }
@@ -160,10 +187,13 @@
 void GeoDataTest::triggerMenuEntry(mvc::core::ModelItem* item, const QString& text) const
 {
     // The menu is taken from the item's controller. A missing entry, for example after a text
-    // change, throws with the text it looked for.
-    QAction* action = menuAction(item->controller()->rightClickMenu()->actions(), text);
+    // change, throws with the text it looked for, the item's caption and the entries there are.
+    const QList<QAction*> entries = item->controller()->rightClickMenu()->actions();
+    QAction* action = menuAction(entries, text);
     if (!action) {
-        throw std::runtime_error("No menu entry " + text.toStdString());
+        throw std::runtime_error("No menu entry " + text.toStdString() + " on "
+                                 + item->caption().toStdString()
+                                 + "; present: " + entryTexts(entries));
     }
     action->trigger();
 }
@@ -225,8 +255,15 @@
     Project* project = m_session.project();
     // The save writes the XML and geometry files before they are zipped. If the save fails, the
     // zip is not attempted.
-    if (!project->save() || !project->zipTo(archive)) {
-        ADD_FAILURE() << "cannot save " << archive.toStdString();
+    if (!project->save()) {
+        ADD_FAILURE() << "cannot save the project for " << archive.toStdString();
+        return nullptr;
+    }
+    // The reason is empty when the packing was cancelled or a message box has told it.
+    if (!project->zipTo(archive)) {
+        ADD_FAILURE() << "cannot pack " << archive.toStdString() << "; told in a message box: "
+                      << (project->zipFailureReported() ? "yes" : "no") << "; reason: '"
+                      << project->zipFailure().toStdString() << "'";
         return nullptr;
     }
     // Unpacks into a fresh edit project of the second session and only then loads it, so the
